Reading a client's record is harder to follow than its rules are. The column lookup yields a signed index with -1 for a missing column, and every later use has to cast it back to size_t. JSON strings are spelled out as pointer and length in two places, and the forced ID's value is fetched again for each check. Please make the lookup result say plainly whether a column was found, and let the loop over the members state its rules without casts or repeated accessors. Accepted records, stored values, refusals and their log details must stay exactly as they are.

The loop in ReadRecordFields does three jobs for each member: it reads the name, handles a forced ID, and otherwise finds the column and stores the value. The rules are simple, but the types get in their way. The column position is an int because table.FieldIndex returns an int with -1 for "none", while next, the named vector and table.Columns all work with size_t. The loop carries that mismatch through to its last statement.

The cost is easy to count. The fast path casts next from size_t to int, only so that both arms of the conditional expression have the same type. After the check for index < 0, the same index is cast back to size_t four times: twice for named, once to set next, and once to pick the column. None of these casts expresses a rule. A reader still has to check each one against the sentinel test above it to be sure that -1 never becomes a huge subscript.

The natural type here is std::optional<size_t>. Absence is then part of the type and not a reserved number, and a found index already has the type that the containers want. I put the lookup into a small local function, FindColumn, which takes the table, the name and the position to try first. The int from FieldIndex lives for three lines there, is tested once and is cast once. The loop asks whether there is an index and dereferences it.

Changing TableDef::FieldIndex itself to return an optional looks tempting, but it is the wrong scope. It is declared with the table model in another header and documented as returning -1, and other code probably relies on that. Casting once inside the loop to a second variable would also remove most of the noise, but it would leave two names for one position and keep the sentinel next to the record rules. Confining the int to FindColumn avoids both problems.

The forced ID has a related awkwardness. The code checks member.value.IsInt64() and then calls member.value.GetInt64() three times: for the lower bound, for the upper bound and for the assignment. ReadForcedId takes the value, checks its type, reads it into a const int64_t and tests that. The check for a second ID stays in the loop, because it concerns the record as a whole and not the value. It must also still run first, so that a repeated ID is refused as named twice even when its value is bad as well.

The third piece is the pair of GetString and GetStringLength, which appears once for the member name and once for a string value in JsonToSqlValue. The length matters, because it makes the view cover exactly what RapidJSON holds without relying on a terminator. TextOf keeps the pair together in one place. It returns a view into the document and copies nothing, just as the present lines do, and both users consume the view while the value it came from is still alive.

Take a table with columns A, B and C and the record {"B":1,"a":2}. Today next is 0 and A does not match, so FieldIndex gives 1 for B and next becomes 2. For "a" the exact comparison with C fails, and FieldIndex, which ignores ASCII case, gives 0. With the optional, the same two lookups hold 1 and then 0, next takes the same values, and the fields come out in the same order. For a member X, FieldIndex gives -1 today and FindColumn gives std::nullopt, and both end in the 400 with "no such column".

The ID bounds need the same care. kMaxForcedId is 2^53, so 9007199254740991 is accepted and 9007199254740992 is refused with "the record's ID is 2^53 or more". An ID of 0 is refused as below 1, and 1.5 fails the IsInt64 check and is refused as no integer. ReadForcedId keeps the three tests in that order with the same comparisons, so each of these inputs gives the same result before and after.

One trap of an optional index is that position 0 is a valid column. Testing the optional asks whether it holds a value, not whether that value is nonzero, so the first column is found as before. The fast path must also keep its bounds check before the subscript, because next equals the number of columns once the last one has been found. FindColumn tests expected against table.Columns.size() first for that reason.

The signatures of ReadRecordFields and JsonToSqlValue do not change, so the batch service and the fuzz target, which call them directly, need no change. The helpers go into an unnamed namespace, so they add no names for other files. Tests should pin down columns out of order, a name in different case, the first column, an unknown column, a column named twice, and IDs at 0, 1, 2^53-1 and 2^53. All of these should hold both before and after, since the purpose is clearer code with the same behaviour.

@@ -9,10 +9,44 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "base64.h"
 #include "client_json.h"
 #include "http_error.h"
 #include "json_text.h"
+
+namespace {
+
+// The text of a JSON string or of a member's name; it refers into the document.
+std::string_view TextOf(const ClientValue& value) {
+  return std::string_view(value.GetString(), value.GetStringLength());
+}
+
+// The ID that a record's ID member forces; throws HttpError 400 unless it is an integer in range.
+int64_t ReadForcedId(const ClientValue& value) {
+  if (!value.IsInt64()) throw HttpError(400, {}, "the record's ID is no integer");
+  const int64_t id = value.GetInt64();
+  if (id < 1) throw HttpError(400, {}, "the record's ID is below 1");
+  // kMaxForcedId is 2^53, so the highest ID accepted is 2^53-1.
+  if (id >= kMaxForcedId) throw HttpError(400, {}, "the record's ID is 2^53 or more");
+  return id;
+}
+
+// The index of the column named `name`, or nothing when `table` has none. The column at `expected`
+// is tried before the others.
+std::optional<size_t> FindColumn(const TableDef& table, std::string_view name, size_t expected) {
+  // The fast path compares names exactly; when it misses, FieldIndex is used. For example, with
+  // columns A, B, C and members A then B, B is found at expected=1 without a search.
+  if (expected < table.Columns.size() && table.Columns[expected].Name == name) return expected;
+  const int found = table.FieldIndex(name);
+  if (found < 0) return std::nullopt;
+  return static_cast<size_t>(found);
+}
+
+}  // namespace
 
 SqlValue JsonToSqlValue(const ClientValue& value) {
   switch (value.GetType()) {
@@ -25,7 +59,7 @@
       if (value.IsInt64()) return SqlValue::MakeInteger(value.GetInt64());
       return SqlValue::MakeReal(value.GetDouble());
     case rapidjson::kStringType: {
-      const std::string_view text(value.GetString(), value.GetStringLength());
+      const std::string_view text = TextOf(value);
       // The markers are tested before plain text; a BLOB string whose Base64 does not decode is
       // refused with 400.
       if (text.starts_with(kBlobMarker)) {
@@ -57,29 +91,22 @@
   size_t next = 0;
   std::vector<bool> named(table.Columns.size());
   for (const auto& member : object.GetObject()) {
-    const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+    const std::string_view name = TextOf(member.name);
     if (IsIdName(name)) {
       // A second ID member is refused even when its name is spelled differently from the first.
       if (fields.ForcedId) throw HttpError(400, {}, "the record's ID is named twice");
-      if (!member.value.IsInt64()) throw HttpError(400, {}, "the record's ID is no integer");
-      if (member.value.GetInt64() < 1) throw HttpError(400, {}, "the record's ID is below 1");
-      // kMaxForcedId is 2^53, so the highest ID accepted is 2^53-1.
-      if (member.value.GetInt64() >= kMaxForcedId) throw HttpError(400, {}, "the record's ID is 2^53 or more");
-      fields.ForcedId = member.value.GetInt64();
+      fields.ForcedId = ReadForcedId(member.value);
       continue;
     }
-    // The fast path compares names exactly; when it misses, FieldIndex is used. For example, with
-    // columns A, B, C and members A then B, B is found at next=1 without a search.
-    const int index = next < table.Columns.size() && table.Columns[next].Name == name ? static_cast<int>(next)
-                                                                                       : table.FieldIndex(name);
-    if (index < 0) throw HttpError(400, {}, "no such column");
+    const std::optional<size_t> index = FindColumn(table, name, next);
+    if (!index) throw HttpError(400, {}, "no such column");
     // The scope checks read one value and the statement must store that same one.
-    if (named[static_cast<size_t>(index)]) throw HttpError(400, {}, "a column is named twice");
-    named[static_cast<size_t>(index)] = true;
+    if (named[*index]) throw HttpError(400, {}, "a column is named twice");
+    named[*index] = true;
     // The next member is looked for right after the column just found, even when that column was
     // found out of order.
-    next = static_cast<size_t>(index) + 1;
-    fields.Values.emplace_back(&table.Columns[static_cast<size_t>(index)], JsonToSqlValue(member.value));
+    next = *index + 1;
+    fields.Values.emplace_back(&table.Columns[*index], JsonToSqlValue(member.value));
   }
   return fields;
 }
